A file name that starts with a dash cannot be given to vilo-picture as it is: import and export take it for an option, so the user has to put a path such as "./" in front. Accept the customary "--" after the command, so that the words behind it count as file names, even "--help" or "-h". The help text should mention it.

The argument loop treats any word longer than one character that begins with '-' as an option. Only a lone "-" gets through as an operand, and the comment there tells the user to write "./-x.png" instead. That workaround is awkward when names come from a shell wildcard or a script, because the caller then has to inspect each name. The usual remedy on a command line is the word "--", which at present is itself longer than one character and starts with a dash, so it is handled as one more option.

Take `export -- -shot out.png`. Under the present lines the loop reaches "--" first, and since the command is not import it returns the usage error "export takes no options: --". Under the new lines "--" is skipped, and "-shot" and "out.png" become the two operands. In the same way, `import --fill -- -x.png pic` still reads "--fill" as an option, because it stands before the marker, and then takes "-x.png" and "pic" as names.

The argument loop alone is not enough. The help check runs earlier and looks at every word, so `import -- --help pic` would still print the usage text, although "--help" is meant as a file name there. Both loops therefore need the same boundary. I prefer to find it once, in a small function beside the other helpers, rather than keep a flag in each loop, since two flags could drift apart. The function returns the index of the first "--" after the command, or `words.size()` when there is none. Without a marker the help loop covers every word as it does now, and no index in the argument loop ever equals the boundary.

The search starts at index 1 because the command occupies index 0. This keeps `vilo-picture -- --help` printing the help, as it does today, and it makes the function return 0 for an empty word list, so the help loop simply does not run. Only the first "--" is a marker. A second one lies behind the boundary and becomes an ordinary operand, which leaves even a file called "--" reachable. The one visible shift for a command line that works today is that "--help" or "-h" behind the marker no longer prints the help, and that follows directly from what the marker means.

The comments on help precedence and on dashed names have to say this too, and the usage text gets an entry next to `--help`. A test should pin down that export accepts a dashed BASE after "--", that an option before the marker still takes effect, that "--help" prints the usage before the marker but counts as a name behind it, and that a dashed word given to export without the marker is still refused.

@@ -27,6 +27,8 @@
     "export writes the picture BASE as vilo shows it to OUT.png. A missing plane file is all\n"
     "colour 0; without BASE.ALG the picture is shown in vilo's default palette.\n"
     "\n"
+    "  --            ends the options: the words after it are file names, even those that\n"
+    "                start with a dash\n"
     "  --help        show this help and exit\n"
     "\n"
     "Exit status: 0 done, 1 failed (nothing is left half-written), 2 bad arguments.\n";
@@ -44,15 +46,24 @@
     return 1;
 }
 
+// Returns the index of the "--" that ends the options, or words.size() when there is none. The
+// search starts behind the command, which is always the first word; any later "--" is a file name.
+size_t findOptionsEnd(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i] == "--") return i;
+    return words.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    const size_t optionsEnd = findOptionsEnd(words);
     // Help wins over every other check, so "import a.png --help" prints the usage and ends with 0
-    // despite the missing BASE.
-    for (const std::string& w : words) {
-        if (w == "--help" || w == "-h") {
+    // despite the missing BASE. Behind "--" the same word is a file name and asks for nothing.
+    for (size_t i = 0; i < optionsEnd; ++i) {
+        if (words[i] == "--help" || words[i] == "-h") {
             std::fputs(usageText, stdout);
             return 0;
         }
@@ -67,9 +78,12 @@
     std::vector<std::string> operands;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Options and operands may mix in any order after the command. A lone "-" counts as an
-        // operand; a file name that starts with a dash needs a path in front, such as "./-x.png".
-        if (w.size() > 1 && w[0] == '-') {
+        // The marker itself is neither an option nor an operand.
+        if (i == optionsEnd) continue;
+        // Options and operands may mix in any order between the command and "--"; behind it there
+        // are only operands. A lone "-" counts as an operand; any other file name that starts with
+        // a dash goes behind "--" or needs a path in front, such as "./-x.png".
+        if (i < optionsEnd && w.size() > 1 && w[0] == '-') {
             if (command != "import") return usageError("export takes no options: " + w);
             if (w == "--fit")
                 fit = true;
